GpiBox draws a rounded DRO_OUTLINE frame that does not match the rounded box DRO_FILL paints for the same corners and rounding. At the corners the frame puts pixels outside the filled shape, and on the smallest radii it closes the corner completely, so the frame looks square. With very large radii the arc also breaks into separate dots. A rounded outline should be the unbroken one-pixel edge of exactly the area that the fill covers, so that a frame and a fill of one box fit together. Filled boxes and square outlines must keep their present pixels.

GpiBox has two independent descriptions of a rounded corner. The fill goes through FillRoundBox, which takes each row y, works out its distance dy into the corner, and insets both ends of the row by rx minus the rounded half-width of the ellipse at that height. The outline instead steps an angle t from 0 to a quarter turn and plots the nearest pixel for each step, mirrored into the four corners. Both follow the same ellipse, but they turn it into pixels by different rules.

The difference comes from the rounding. The fill evaluates the ellipse exactly at the row and rounds only the horizontal extent. The outline rounds dx and dy separately, so a point that lies almost half a pixel above the bottom row is still plotted in the bottom row, at the x it has there. Near the flat end of the arc that x is well outside the place where the fill's bottom row begins.

A concrete case is a box from (0, 0) to (20, 20) with both rounding values 16 and an origin of 0, so rx and ry are 8. In FillRoundBox, row 0 has dy = 8 and an inset of 8, and row 1 has dy = 7 and an inset of 4. The following rows 2 to 6 have insets 3, 2, 1, 1 and 0. The outline uses 72 steps, and at step 56 the angle is 70 degrees, which gives dx = 5 and dy = 0. It therefore plots (5, 0), although the fill starts row 0 at x = 8. At step 44 it plots (3, 1), although row 1 of the fill starts at x = 4.

The smallest radii show it most clearly. For a box from (0, 0) to (2, 2) with rounding 2 and 2, rx and ry are 1. The fill gives one pixel, three pixels and one pixel, which is a plus shape. The outline has angles between 30 and 60 degrees for which dx and dy both round to 0, so it plots the corner (0, 0) itself and its three mirror images. The result is a complete square frame around a shape that has no corners.

There is a second defect at the other end of the scale. The number of steps is limited to 8192, so once the arc is longer than that, neighbouring steps are more than a pixel apart. With rx and ry of 10000, step 0 lands on row offset 10000 and step 1 on row offset 9998, and the straight side only begins at offset 10000. Row 9999 then has no pixel at all on its left edge. Raising the limit would close these gaps, but it would leave the mismatch with the fill as it is.

So I want one rule for the shape, and the outline derived from it. The fill's rule is the one to keep. It is exact per row, it has no step count, and changing it would alter every rounded filled box. The outline is the part that disagrees with its own contract, since the comment on GpiBox calls it the box's one-pixel frame.

I put the corners, the radii and the row inset together in a small struct, RoundBox, with an Inset method that holds the arithmetic FillRoundBox has now. FillRoundBox then asks the box for the inset of each row and fills the same rectangle as before. The outline needs the inset of three rows at a time, so a method on the box is easier to read than a free function that takes y0, y1, rx and ry at every call.

The outline follows from the insets. A pixel belongs to the edge when the fill covers it but leaves out one of its four side neighbours. In the rows y0 and y1 that is the whole row, because nothing is filled beyond them. In any row between, it is the first pixel at each end, plus every further pixel that the row above or the row below does not reach. The run at each end is thus as wide as the larger neighbouring inset minus the row's own inset, and at least one pixel.

Taking the larger of the two neighbouring insets removes the need to ask whether a row is in the lower or the upper corner. The inset never grows towards the middle of the box, so the larger one always belongs to the row further out. It also handles the lowest possible box, where y1 - y0 is 2 * ry and the middle row has a curved row on both sides. On the straight part of the sides all three insets are 0 and the run is a single pixel, so the same loop draws the sides too.

With the 20 by 20 example, the new outline gives x = 8 to 12 in row 0. Row 1 has inset 4 next to an inset of 8, so its left run is x = 4 to 7. Row 2 has only x = 3 on the left, row 3 has x = 2, rows 4 and 5 have x = 1, and row 6 has x = 0. Each run touches the next at least diagonally, and none of its pixels lies outside the fill. For the 2 by 2 example the frame is (1, 0), (0, 1), (2, 1) and (1, 2), with the centre left open and the corners empty.

The large-radius case needs no special treatment, because every row in the loop draws at least one pixel at each end. Row 9999 in that example has an inset of 0 and now gets x = 0. I limit the loop to the rows inside the clip rectangle, as FillRoundBox does, so a huge box costs only its visible rows. The present code makes four DrawLine calls per step whether or not the point can be seen.

Inset must only be asked about rows of the box, because with ry = 0 a row outside it would divide by zero. The outline loop runs from y0 + 1 to y1 - 1, so y - 1 and y + 1 always stay within y0 and y1. The two outer rows are drawn directly from rx. The two end runs cannot cross either: rx is held to half of x1 - x0, so at most they meet in the middle pixel, and drawing one pixel twice in one colour does no harm.

Square boxes stay on their own path. When either radius is 0, the present code sets ix and iy to 0 and draws four full edges with FillRect, and those four rectangles remain with the zero offsets taken out. The wizard's painting code fills its box with both rounding values 0, so it gets the same single FillRect as today. The test that rounding applies is used for both the fill and the outline, so I give it one name, and I extend the comment on GpiBox to say that the frame is the edge of the filled area.

A test should draw the same rounded box once with DRO_FILL and once with DRO_OUTLINE, on two blank surfaces, and check that a pixel is set in the outline exactly when it is set in the fill and has a side neighbour that is not. Radii of 1, equal radii of 8, and a flat pair such as 20 and 2 cover the different run widths. It is also worth repeating one case with a clip rectangle that cuts through a corner, because the neighbouring insets must then still come from the rows outside the clip. Tests that only look at square outlines should be unaffected. Any stored picture that contains a rounded outline would change at its corners, and that still has to be checked.

@@ -60,18 +60,43 @@
 
 namespace {
 
-// Fills the rows of a box with corners rounded to quarter ellipses of radii
-// rx, ry (both corners of the box inclusive, in target coordinates).
-void FillRoundBox(vorn::gfx::Surface& s, LONG x0, LONG y0, LONG x1, LONG y1, LONG rx, LONG ry, uint32_t rgb,
-                  const RECTL& clip) {
-  for (LONG y = std::max(y0, clip.yBottom), last = std::min(y1, clip.yTop - 1); y <= last; y++) {
-    LONG inset = 0;
+// A box with corners rounded to quarter ellipses of radii rx, ry (both corners
+// of the box inclusive, in target coordinates).
+struct RoundBox {
+  LONG x0, y0, x1, y1, rx, ry;
+
+  // How many pixels the rounding takes from each end of row y, which must lie
+  // within y0..y1. It never grows from an outer row towards the middle.
+  LONG Inset(LONG y) const {
     LONG dy = y < y0 + ry ? y0 + ry - y : (y > y1 - ry ? y - (y1 - ry) : 0);
-    if (dy > 0) {
-      double f = 1.0 - (double)dy * dy / ((double)ry * ry);
-      inset = rx - (LONG)(rx * std::sqrt(std::max(0.0, f)) + 0.5);
-    }
-    vorn::gfx::FillRect(s, RECTL{x0 + inset, y, x1 + 1 - inset, y + 1}, rgb, clip);
+    if (dy <= 0) return 0;
+    double f = 1.0 - (double)dy * dy / ((double)ry * ry);
+    return rx - (LONG)(rx * std::sqrt(std::max(0.0, f)) + 0.5);
+  }
+};
+
+// Fills the rows of the box.
+void FillRoundBox(vorn::gfx::Surface& s, const RoundBox& b, uint32_t rgb, const RECTL& clip) {
+  for (LONG y = std::max(b.y0, clip.yBottom), last = std::min(b.y1, clip.yTop - 1); y <= last; y++) {
+    LONG inset = b.Inset(y);
+    vorn::gfx::FillRect(s, RECTL{b.x0 + inset, y, b.x1 + 1 - inset, y + 1}, rgb, clip);
+  }
+}
+
+// Draws the edge of what FillRoundBox fills: its pixels with a neighbour to
+// the left, right, top or bottom that is not filled. Both radii are at least 1.
+void OutlineRoundBox(vorn::gfx::Surface& s, const RoundBox& b, uint32_t rgb, const RECTL& clip) {
+  // Nothing is filled beyond the outer rows, so they belong to the edge whole.
+  vorn::gfx::FillRect(s, RECTL{b.x0 + b.rx, b.y0, b.x1 + 1 - b.rx, b.y0 + 1}, rgb, clip);
+  vorn::gfx::FillRect(s, RECTL{b.x0 + b.rx, b.y1, b.x1 + 1 - b.rx, b.y1 + 1}, rgb, clip);
+  for (LONG y = std::max(b.y0 + 1, clip.yBottom), last = std::min(b.y1, clip.yTop) - 1; y <= last; y++) {
+    // At each end, the pixels that the shorter neighbouring row does not
+    // reach, and the end pixel in any case: this leaves no gap in the arc.
+    LONG inset = b.Inset(y);
+    LONG width = std::max<LONG>(1, std::max(b.Inset(y - 1), b.Inset(y + 1)) - inset);
+    LONG left = b.x0 + inset, right = b.x1 + 1 - inset;
+    vorn::gfx::FillRect(s, RECTL{left, y, left + width, y + 1}, rgb, clip);
+    vorn::gfx::FillRect(s, RECTL{right - width, y, right, y + 1}, rgb, clip);
   }
 }
 
@@ -80,8 +105,9 @@
 // A box between the current position and the point, both corners inclusive, in
 // any order. DRO_OUTLINE draws its one-pixel frame, DRO_FILL and
 // DRO_OUTLINEFILL fill it (line and area share the one colour). Non-zero
-// rounding values are the full widths of the corner ellipses. The current
-// position does not move.
+// rounding values are the full widths of the corner ellipses; the frame is
+// then the edge of the filled area, pixel for pixel. The current position does
+// not move.
 LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
   PresentationSpace* ps = FromHPS(hps);
   if (!ps || !pptlPoint) return GPI_ERROR;
@@ -91,31 +117,25 @@
   LONG y0 = Shift(std::min(ps->pos.y, pptlPoint->y), ps->orgY), y1 = Shift(std::max(ps->pos.y, pptlPoint->y), ps->orgY);
   uint32_t rgb = vorn::gfx::Rgb(ps->color);
   LONG rx = std::clamp<LONG>(lHRound / 2, 0, (x1 - x0) / 2), ry = std::clamp<LONG>(lVRound / 2, 0, (y1 - y0) / 2);
+  const bool rounded = rx > 0 && ry > 0;
+  const RoundBox box{x0, y0, x1, y1, rx, ry};
   vorn::gfx::Surface& s = *ps->target;
   if (lControl != DRO_OUTLINE) {
-    if (rx > 0 && ry > 0)
-      FillRoundBox(s, x0, y0, x1, y1, rx, ry, rgb, ps->clip);
+    if (rounded)
+      FillRoundBox(s, box, rgb, ps->clip);
     else
       vorn::gfx::FillRect(s, RECTL{x0, y0, x1 + 1, y1 + 1}, rgb, ps->clip);
     return GPI_OK;
   }
-  // Outline: the four edges, corners cut by the rounding when there is one.
-  LONG ix = (rx > 0 && ry > 0) ? rx : 0, iy = (rx > 0 && ry > 0) ? ry : 0;
-  vorn::gfx::FillRect(s, RECTL{x0 + ix, y0, x1 + 1 - ix, y0 + 1}, rgb, ps->clip);
-  vorn::gfx::FillRect(s, RECTL{x0 + ix, y1, x1 + 1 - ix, y1 + 1}, rgb, ps->clip);
-  vorn::gfx::FillRect(s, RECTL{x0, y0 + iy, x0 + 1, y1 + 1 - iy}, rgb, ps->clip);
-  vorn::gfx::FillRect(s, RECTL{x1, y0 + iy, x1 + 1, y1 + 1 - iy}, rgb, ps->clip);
-  if (ix > 0) {  // the quarter ellipses, plotted by angle
-    const int steps = (int)std::min<LONG>(4 * (rx + ry) + 8, 8192);
-    for (int i = 0; i <= steps; i++) {
-      double t = (double)i / steps * 1.5707963267948966;
-      LONG dx = (LONG)(rx * (1 - std::cos(t)) + 0.5), dy = (LONG)(ry * (1 - std::sin(t)) + 0.5);
-      vorn::gfx::DrawLine(s, x0 + dx, y0 + dy, x0 + dx, y0 + dy, rgb, ps->clip);
-      vorn::gfx::DrawLine(s, x1 - dx, y0 + dy, x1 - dx, y0 + dy, rgb, ps->clip);
-      vorn::gfx::DrawLine(s, x0 + dx, y1 - dy, x0 + dx, y1 - dy, rgb, ps->clip);
-      vorn::gfx::DrawLine(s, x1 - dx, y1 - dy, x1 - dx, y1 - dy, rgb, ps->clip);
-    }
+  if (rounded) {
+    OutlineRoundBox(s, box, rgb, ps->clip);
+    return GPI_OK;
   }
+  // Outline with square corners: the four edges.
+  vorn::gfx::FillRect(s, RECTL{x0, y0, x1 + 1, y0 + 1}, rgb, ps->clip);
+  vorn::gfx::FillRect(s, RECTL{x0, y1, x1 + 1, y1 + 1}, rgb, ps->clip);
+  vorn::gfx::FillRect(s, RECTL{x0, y0, x0 + 1, y1 + 1}, rgb, ps->clip);
+  vorn::gfx::FillRect(s, RECTL{x1, y0, x1 + 1, y1 + 1}, rgb, ps->clip);
   return GPI_OK;
 }
 
